A tempo lane that starts at 0 percent tempo and 0 semitones still sends its source through SoundTouch, although there is nothing to stretch or shift. The stretcher costs work for every block, and its output need not match the source sample for sample. A lane started with both settings at 0 should deliver the source's frames unchanged for as long as they stay at 0. Block marks and the report of the source's end must keep working, and changing a setting while such a lane runs must still take effect without losing or repeating source frames.

Restart clears SoundTouch and calls Apply, and Apply hands tempo and pitch straight to setTempoChange and setPitchSemiTones. Nothing there looks at the values. ProduceBlock then always begins with receiveSamples on SoundTouch. A lane with 0 percent and 0 semitones therefore takes the same route as one at +30 percent. It is also the state the tempo stream begins with, because tempo_stream.cpp calls Restart with 0.0f for both settings.

SoundTouch treats a tempo of 1 as an ordinary tempo, as far as I know. It still cuts the input into sequences, searches for the best overlap and crossfades the joins. The result usually sounds close to the source, but it is not the source, and the correlation search costs processor time for each block. A listener who never touches the tempo slider gains nothing from either effect, so the lane should bypass the stretcher when both settings are 0.

The lane has to remember whether it may bypass, and SoundTouch does not offer that directly. Its input/output ratio reveals a changed tempo, but as I understand it a pure pitch shift leaves that ratio at 1, so the ratio alone would wrongly bypass a lane with shifted pitch. The natural home for the flag would be a member of TTempoLane, but I want to keep the class declaration as it is. The m_touch pointer gives me another place, since SoundTouch is only forward-declared to the rest of the program. A small subclass, TLaneTouch, local to this source file, can carry the flag beside the settings it depends on. SoundTouch has a virtual destructor, so deleting the subclass through the existing unique_ptr is sound. The constructor always creates a TLaneTouch, which makes the static_cast in LaneTouch safe.

The rule for the flag needs care, because Apply is public and can change settings while a lane runs. Restart calls AllowDirect right after clear(), when SoundTouch holds nothing, and the Apply that follows withdraws the permission if either setting is not 0. A later Apply can only withdraw it as well. If a direct lane gets a tempo of 20, SoundTouch is still empty at that moment, so it simply receives the next source frame and no frame is lost or repeated.

The opposite move is different. When a stretched lane is set back to 0 and 0 by Apply, SoundTouch may still hold input and finished output. Going direct at once would put newer frames in front of the held ones or drop them. Draining first would need a flush and a join in the middle of the sound. I leave such a lane in SoundTouch until its next Restart. Since the tempo stream restarts a spare lane at a block's end when a setting changes, a return to 0 probably goes through Restart anyway.

The test for neutral settings is an exact comparison with 0.0f. A tolerance would silently ignore small but deliberate values, and a tempo of 0.01 percent is still a request for a change. Negative zero compares equal to 0.0f, so it is treated as neutral too.

On the direct path ReadDirect calls RenderFloat with the caller's out buffer as the target, so the in buffer stays unused and there is no extra copy before the ring. RenderFloat may deliver fewer frames than requested, and it answers 0 when nothing is available for the moment. Writing a block for every short read would create a mark for each one and use up the fixed table of marks faster. ReadDirect therefore gathers frames until the block is full, the source has nothing for now, or the source has ended. With a block of 2048 frames and reads of 1500 and 548, it produces one block of 2048 frames.

The end of the source works through m_flushed, which already stops further reads. A negative read sets it through the ended reference, and any frames gathered before that read still form a last block. Suppose 3000 frames remain and the block size is 2048. The first call gives 2048 frames. The second gathers 952, meets the end and gives those 952. The third reads nothing, since the end is already known, and returns false. An answer of 0 with no frames gathered returns true, which matches how the stretched path treats a source that has nothing yet.

The mark needs no separate calculation. The source frame at a block's end is what was fed, less what SoundTouch still holds, and on the direct path it holds nothing. Take a lane started at source frame 1000 with a block of 2048 frames that the source can fill. Today the source's frames go into SoundTouch first, m_fed runs ahead of the block, and the block's end is an estimate from the amounts still held. With the bypass, m_fed becomes 3048 and the block ends at exactly source frame 3048. The tempo stream restarts its spare lane from such a frame, so the handover point is exact as well.

A caller can notice two differences. The samples of a neutral lane equal the source's samples, and Fed() no longer runs ahead of what was written, because no input waits inside SoundTouch. For a lane with any other setting, both the settings calls and the receiveSamples call stay as they are.

A test should start a lane at 0 and 0 over a source with known samples and expect identical samples in the ring, with the total equal to the source's length. It should include a source that answers in short reads, one that answers 0 before any data, and one that ends in the middle of a block. The last case should give the tail with true and then false.

A second group should cover the settings. A lane with pitch 3 and tempo 0 must still go through SoundTouch, which guards against judging by the ratio alone. A lane started neutral and then given a tempo of 100 should go on from the next source frame, and the block ends found after the change should never lie before those found earlier.

@@ -1,5 +1,6 @@
 /*
- * Pulls source frames through SoundTouch into the lane's ring and records, for each block written,
+ * Pulls source frames through SoundTouch into the lane's ring, or copies them there unchanged while
+ * tempo and pitch have been 0 since the last Restart, and records, for each block written,
  * a mark that pairs the block's end in ring samples with a source frame. The reader reports what
  * it took through Consume, which walks the marks to find the source position. A mark's values are
  * stored before the count that publishes it. Restart resets the counters of both sides, so no
@@ -13,8 +14,55 @@
 
 namespace kestrova::sound::internal {
 
+namespace {
+
+// SoundTouch with the lane's settings, and whether the lane may go round it: at 0 percent and 0
+// semitones it would still cut the sound into sequences and overlap them.
+class TLaneTouch final : public soundtouch::SoundTouch {
+public:
+    // Right after clear(), while no frame is held in here.
+    void AllowDirect() { m_direct = true; }
+    // A setting other than 0 ends the direct way until the next AllowDirect. Going back to 0 does
+    // not bring it back, because frames may be held in here by then.
+    void SetChanges(float tempo, float pitch) {
+        if (tempo != 0.0f || pitch != 0.0f) m_direct = false;
+        setTempoChange(tempo);
+        setPitchSemiTones(static_cast<double>(pitch));
+    }
+    bool Direct() const { return m_direct; }
+
+private:
+    bool m_direct = false;
+};
+
+// The lane's constructor makes no other kind.
+TLaneTouch& LaneTouch(soundtouch::SoundTouch& touch) {
+    return static_cast<TLaneTouch&>(touch);
+}
+
+// Fills out with the source's own frames and returns their count, which is less than a block when
+// the source has no more for now or has ended. Short reads are gathered, so that they do not use
+// up a mark each. ended is set at the source's end; the frames read before it still count.
+uint32_t ReadDirect(TChannel& source, std::vector<float>& out, uint32_t channels, bool& ended) {
+    const auto blockFrames = static_cast<uint32_t>(out.size() / channels);
+    uint32_t got = 0;
+    while (got < blockFrames && !ended) {
+        float* const at = out.data() + static_cast<size_t>(got) * channels;
+        const int64_t frames = source.RenderFloat(at, blockFrames - got);
+        if (frames == 0) break;
+        if (frames < 0) {
+            ended = true;
+        } else {
+            got += static_cast<uint32_t>(frames);
+        }
+    }
+    return got;
+}
+
+} // namespace
+
 TTempoLane::TTempoLane(uint32_t sampleRate, uint32_t channels, size_t ringSamples)
-    : m_channels(channels), m_touch(std::make_unique<soundtouch::SoundTouch>()), m_ring(ringSamples) {
+    : m_channels(channels), m_touch(std::make_unique<TLaneTouch>()), m_ring(ringSamples) {
     m_touch->setSampleRate(sampleRate);
     m_touch->setChannels(channels);
 }
@@ -25,6 +73,8 @@
 
 void TTempoLane::Restart(int64_t start, float tempo, float pitch) {
     m_touch->clear();
+    // SoundTouch is empty now; Apply withdraws this unless both settings are 0.
+    LaneTouch(*m_touch).AllowDirect();
     Apply(tempo, pitch);
     m_ring.Clear();
     m_fed = start;
@@ -37,13 +87,22 @@
 }
 
 void TTempoLane::Apply(float tempo, float pitch) {
-    m_touch->setTempoChange(tempo);
-    m_touch->setPitchSemiTones(static_cast<double>(pitch));
+    // On a direct lane SoundTouch is still empty, so with a first setting other than 0 it takes
+    // over at the next source frame.
+    LaneTouch(*m_touch).SetChanges(tempo, pitch);
 }
 
 bool TTempoLane::ProduceBlock(TChannel& source, std::vector<float>& in, std::vector<float>& out) {
     const auto blockFrames = static_cast<uint32_t>(out.size() / m_channels);
-    uint32_t got = m_touch->receiveSamples(out.data(), blockFrames);
+    uint32_t got = 0;
+    if (LaneTouch(*m_touch).Direct()) {
+        // There is no tail to flush here: m_flushed just says that the source has ended.
+        got = ReadDirect(source, out, m_channels, m_flushed);
+        if (got == 0) return !m_flushed;
+        m_fed += got;
+    } else {
+        got = m_touch->receiveSamples(out.data(), blockFrames);
+    }
     // SoundTouch may take several inputs before it gives any output. A negative read means the
     // source has ended: the flush pushes out the tail, and m_flushed stops further reads.
     while (got == 0 && !m_flushed) {
@@ -62,7 +121,7 @@
     }
     if (got == 0) return false;
     // The source frame the end of this block stands for: what was fed, less what SoundTouch still
-    // holds, counted in source frames.
+    // holds, counted in source frames. A direct block leaves SoundTouch empty, so it ends at m_fed.
     const double ratio = std::max(1e-6, m_touch->getInputOutputSampleRatio());
     // Samples ready for output are divided by the output-per-input ratio to count them in source
     // frames. At +100 % tempo the ratio is 0.5, so with 8192 fed, 1000 unprocessed and 512 ready,
